`lumo guess --per-line` ranks each line on its own, yet it prints nothing until the input has ended. Someone typing strings at a terminal, or a program feeding them through a pipe, gets no answer while the input stays open. Messages about unreadable lines also all come out ahead of the first ranking. With `--per-line`, as text or JSON, each line's ranking should reach the output before the next line is read, and an unreadable line should be reported at its turn. What is written to each stream, the exit status and the combined ranking should stay as they are.

`RunGuess` has one reading loop, and both modes share it. The loop calls `lines.Next` until the input is exhausted, pushes each readable string onto `stored` and its line number onto `numbers`, and writes a message to `err` for each line that `ReadStoredLine` rejects. Only after that loop does the code look at `perLine` and call `GuessStoredForm`.

For the combined ranking that order is necessary, because all the strings are evidence for one answer and a later line can change it. With `--per-line` the order has no such reason. Each call gets `std::span(&stored[i], 1)`, a single string, so the ranking of line 1 depends on nothing that comes after line 1. The answer could be given as soon as that line is read, but the code holds it back until the input ends.

The consequence is easiest to see with an input that stays open. If a person types one string at a terminal, the loop goes straight back to `lines.Next` and waits, and no ranking appears until they end the input. A program that writes a string to a pipe and waits for the answer before it sends the next one waits forever, because both sides are then waiting for each other. A long input also keeps each string and each number in memory, although neither is needed once its line has been ranked.

The messages have a related problem. Take `--per-line --hex` with three lines where the second is `4G`, which is not a pair of hex digits. Today the message for line 2 goes to `err` first, and then `line 1` with its ranking and `line 3` with its ranking go to `out`. On a terminal that shows both streams, the message stands before the output of the line that precedes it. Once each line is handled in turn, the order is the ranking of line 1, the message for line 2, and the ranking of line 3.

The fix is to let each mode do its own reading. Duplicating the loop in both branches would work, but then the message format and the bookkeeping of `allRead` would exist twice and could drift apart. I prefer to put the reading into a small class, `StoredLines`, whose `Next` returns the next readable string, reports unreadable lines as it passes them, and returns `nullopt` at the end. The combined mode drains it into a vector, and the per-line mode ranks each string as it arrives.

I also consider keeping the single loop and testing `perLine` inside it, ranking there in one mode and pushing in the other. That is shorter, but the loop would then mix reading, error reporting and both JSON and text output, and the combined ranking would still need a separate block after it. With the class, the existing `if (!perLine)` structure stays and each branch reads from top to bottom.

Ranking each line early is not sufficient on its own, because `out` may be buffered. When it is a pipe, the text of one ranking can sit in the buffer while the program waits for the next line, and the reader would still get nothing. So the per-line branch calls `out.flush()` after each ranking. That probably costs one extra write per line, which should be small beside decoding a string in ten candidate forms and scoring every reading. The combined mode writes one result at the end, so it needs no flush of its own.

In JSON the comma between entries currently comes from the index `i` into `stored`. Without that vector there is no index, and the line number cannot replace it: if line 1 is unreadable, the first entry has number 2 and must still have no comma before it. A `first` flag that is cleared after an entry is written gives the right result. For the three-line example the JSON is `{"lines":[{"line":1,"guess":...},{"line":3,"guess":...}]}` both before and after, with the same guesses inside.

The line numbers stay correct because `StoredLines::Number` forwards to `InputLines::Number`, which belongs to the line read last. The per-line branch asks for it while it handles that very string, before it calls `Next` again. That is the same value that the current loop stores in `numbers` at the moment it accepts the line.

Empty input needs a check as well. With `--per-line --json` and no readable line, the opening `{"lines":[` is written, the loop body never runs, and the closing `]}` follows, so the result is `{"lines":[]}` as it is today. In text mode nothing is written to `out` in that case, which is also what happens now. In the combined mode `GuessStoredForm` still receives an empty vector when no line was read.

The font holder has to exist before the first line is ranked, so `TfrmFonts fonts` is now constructed before any input is read instead of after all of it. The comment next to it says that the conversions never consult the font list, so the moment of construction does not affect any ranking. As before, one holder serves all lines, and `GuessStoredForm` is documented to put the holder's current context back afterwards, so one line's ranking does not leak into the next.

The exit status still goes through `FinishLines`. Its last argument becomes `lines.AllRead()`, which turns false at the same point where `allRead` does today, namely when a line is reported. By the time of that call both branches have called `Next` until it returned `nullopt`, so every line has been examined. A failure of `out` during one of the flushes stays recorded in the stream's state, and `FinishLines` is the function that turns stream failures into a message and a status.

The comment at the top of the file says what the ranking covers but not when it is written. Since that timing is now a deliberate difference between the two modes, I extend the comment: the combined ranking comes once the input has ended, and a `--per-line` ranking comes as soon as its line is read.

A test should pin down the timing, because comparing the finished output cannot reveal it. An input stream buffer that supplies one line at a time can check, when it is asked for the second line, that `out` already holds the full ranking of the first, both as text and with `--json`. A second case should put an unreadable line first and check that the JSON array starts without a comma and that the status is `kExitBadInput`. A third should run the combined mode on several lines and check that `out` is still empty until the input ends.

@@ -1,9 +1,9 @@
 /*
  * Runs `lumo guess`: the input lines are read as stored strings, GuessStoredForm ranks the
  * readable ones, and the ranking is printed as text or JSON. The ranking covers all strings
- * together, or each line alone with --per-line. An unreadable line is reported on err with its
- * number and left out of the ranking. FinishLines turns that, and any stream failure, into the
- * exit status.
+ * together, once the input has ended, or with --per-line each line alone, as soon as that line is
+ * read. An unreadable line is reported on err with its number and left out of the ranking.
+ * FinishLines turns that, and any stream failure, into the exit status.
  */
 #include "cli/guess_command.h"
 
@@ -22,6 +22,36 @@
 
 namespace lumo::cli {
 namespace {
+
+// The input lines as stored strings, handed out one at a time so that a caller can act on each
+// before the next is read. An unreadable line is reported on err with its number and passed over.
+class StoredLines {
+public:
+    StoredLines(std::istream& in, std::ostream& err, bool hex) : lines_(in), err_(err), hex_(hex) {}
+
+    // The next line that can be read; nullopt when the input has ended.
+    std::optional<std::u16string> Next() {
+        while (lines_.Next(line_)) {
+            std::string problem;
+            if (auto s = ReadStoredLine(line_, hex_, problem)) return s;
+            err_ << "lumo: line " << lines_.Number() << ": " << problem << '\n';
+            allRead_ = false;
+        }
+        return std::nullopt;
+    }
+
+    // The number, from 1, of the line whose string Next has just given.
+    std::size_t Number() const { return lines_.Number(); }
+    // False once some line could not be read.
+    bool AllRead() const { return allRead_; }
+
+private:
+    InputLines lines_;
+    std::ostream& err_;
+    bool hex_;
+    std::string line_;
+    bool allRead_ = true;
+};
 
 // A form as the decode command's options name it: "Windows --backward".
 std::string FormName(guess::StoredForm f) {
@@ -97,28 +127,17 @@
     if (!parsed->positionals.empty()) throw ArgumentError{"unexpected argument '" + parsed->positionals.front() + "'"};
     const bool json = parsed->Flag("--json"), hex = parsed->Flag("--hex"), perLine = parsed->Flag("--per-line");
 
-    // Line numbers beside the strings, for --per-line.
-    std::vector<std::u16string> stored;
-    std::vector<std::size_t> numbers;
-    bool allRead = true;
-    InputLines lines(in);
-    std::string line;
-    while (lines.Next(line)) {
-        std::string problem;
-        if (auto s = ReadStoredLine(line, hex, problem)) {
-            stored.push_back(std::move(*s));
-            numbers.push_back(lines.Number());
-        } else {
-            err << "lumo: line " << lines.Number() << ": " << problem << '\n';
-            allRead = false;
-        }
-    }
+    // Read by the two modes below, each at its own pace.
+    StoredLines lines(in, err, hex);
 
     // The conversions never consult the font list; the holder is made as the add-in makes it.
     TfrmFonts fonts(UserDataFolder());
     // Without --per-line, every string that was read is ranked together, as the strings of one
     // style.
     if (!perLine) {
+        // Any later line may change this ranking, so the whole input is read first.
+        std::vector<std::u16string> stored;
+        while (auto s = lines.Next()) stored.push_back(std::move(*s));
         const auto g = guess::GuessStoredForm(fonts, StyleContext{}, stored);
         if (json) {
             WriteJson(out, g);
@@ -127,22 +146,28 @@
             WriteText(out, g, "");
         }
     } else {
+        // Each line is ranked, written and flushed before the next is read, so that whoever feeds
+        // the input line by line gets each answer without having to end it.
         if (json) out << "{\"lines\":[";
-        for (std::size_t i = 0; i < stored.size(); ++i) {
+        bool first = true;
+        while (const auto s = lines.Next()) {
             // A span of just this one string, so each line gets its own ranking.
-            const auto g = guess::GuessStoredForm(fonts, StyleContext{}, std::span(&stored[i], 1));
+            const auto g = guess::GuessStoredForm(fonts, StyleContext{}, std::span(&*s, 1));
             if (json) {
-                out << (i ? "," : "") << "{\"line\":" << numbers[i] << ",\"guess\":";
+                // Not told from the line number: the lines before this one may all be unreadable.
+                out << (first ? "" : ",") << "{\"line\":" << lines.Number() << ",\"guess\":";
                 WriteJson(out, g);
                 out << '}';
+                first = false;
             } else {
-                out << "line " << numbers[i] << '\n';
+                out << "line " << lines.Number() << '\n';
                 WriteText(out, g, "  ");
             }
+            out.flush();
         }
         if (json) out << "]}\n";
     }
-    return FinishLines(in, out, err, allRead);
+    return FinishLines(in, out, err, lines.AllRead());
 }
 
 }  // namespace lumo::cli
